parse_mountinfo lists volumes that can no longer be reached. When a second disk is mounted over the first on /mnt/a, the list keeps the first disk and drops the second, so the user sees the wrong source and file system type beside the space of the other disk. A volume on /mnt/jobs/a also stays listed after something else is mounted on /mnt/jobs. Please leave out volumes hidden by a later mount, and show the one on top if it qualifies by itself. The root entry stays as it is, and so does the result for text with unreadable or repeated mount IDs.

The loop in parse_mountinfo treats the lines of mountinfo as independent facts. It asks is_real about each entry, then inserts the device into devices and the mount point into mount_points, and skips the entry if either insertion fails. Nothing in that loop asks whether the mount can still be reached through its own path. Linux lets one mount lie over another, and the lower mount stays in the table until it is unmounted.

The worst case is two disks on the same directory. The mount_points set keeps the first entry it meets, but a path lookup ends at the mount on top, which is normally the later one. The list therefore names the wrong volume. The scanner loops over list() and passes each volume.mount_point to space(), so it pairs the source and type of the lower disk with the size of the upper one.

Take three lines: mount 21 with parent 1, device 8:2, on /; mount 36 with parent 21, device 8:17, source /dev/sdb1, on /mnt/a; and mount 37 with parent 36, device 8:33, source /dev/sdc1, also on /mnt/a. Today the result is the root and /mnt/a with /dev/sdb1. Device 8:33 enters devices, but its mount point is already taken, so it is skipped. The result should be the root and /mnt/a with /dev/sdc1.

The second case is a cover higher up in the path. Mount 36 with parent 21 puts 8:17 on /mnt/jobs/a, and later mount 37 with parent 21 puts 8:33 on /mnt/jobs. Today both are listed, because the devices and the mount points differ. However, /mnt/jobs/a now leads into 8:33, if that directory exists there at all. Only /mnt/jobs should remain beside the root.

One tempting fix is to let the last entry win for each mount point, as the root search already does with rbegin. That would repair the first example but not the second. It would also still have to guess from paths alone. The table states the relation directly: the first field is the mount ID and the second is the ID of the parent mount. parse_line ignores both at present, so I read them into Entry and build a small MountTree from them.

Two rules are enough. A mount is hidden if one of its children has the same mount point, since that child sits on its root directory. It is also hidden if a later sibling, meaning a mount with the same parent, is mounted on a directory above it. The second rule has to be repeated for the parent, the parent's parent and so on, because covering any of them cuts off everything below. The first rule applies only to the mount being asked about, because a parent may well be covered by the very child we started from.

That last point matters for stacked mounts. In the first example, mount 37 has the hidden mount 36 as its parent. If hidden simply passed from parent to child, the top disk would disappear along with the lower one. If a different child of 36 covers the root directory of 36, it is a sibling of any other mount below it, so the sibling rule already catches that case without a separate test.

I require the covering sibling to come later in the text. If it had been there first, the lower path would have led through it, and the mount would be its child rather than its sibling. A mount that was moved into place can break that order, and then the entry stays listed as it is today. I prefer that to dropping a usable volume on contradictory evidence, because a missing volume is worse for the user than a surplus one.

The tree has to be built from all entries, not only those that pass is_real. A tmpfs on /mnt/jobs hides the disk on /mnt/jobs/a just as another disk would, although the tmpfs itself is never listed. The same holds for a bind mount used as a cover: the volume beneath goes away and nothing takes its place. This is also why I move the line parsing into parse_entries, so that parse_mountinfo starts with the complete and unchanging vector.

The root needs care. The code picks the last mount on "/" whatever its kind, and I leave that choice alone. A mount on "/" is also not taken as a cover for the paths below it. The helper under already behaves that way, because its slash test makes "/" match only itself, and I record this in its comment since the tree now relies on it.

parse_line accepts a line whose ID fields are not numbers, and I don't want to start rejecting such lines. The IDs are therefore optional, and parse_id returns nullopt unless the whole field is a number. If any ID is unreadable, or a mount ID occurs twice, MountTree discards its index and calls nothing hidden. The list is then what it is today. A parent ID with no line of its own is normal, and the walk simply ends there.

A mount may name itself as its parent, so the walk stops when the parent is the same entry. Damaged text could also hold a longer cycle, and for that I bound the number of steps by the number of entries. Grouping children by parent ID means that a query looks only at the mount's own children and at the siblings along one chain of parents, which should keep the cost low on machines with many container mounts.

The hidden test must run before the device is recorded. Suppose 8:17 is on /mnt/a, covered by another disk, and is also mounted on /mnt/b. If the covered mount claimed the device first, /mnt/b would be skipped and a reachable disk would vanish. With this order, /mnt/b is listed. The mount_points check stays for entries whose IDs give no answer. The comment in is_real about bind mounts also needs a correction, because a file system whose whole mount is hidden is no longer listed merely because a bind mount shows part of it.

Tests should pin both examples with exact sources, a tmpfs as the cover, and the covered device that is still reachable on /mnt/b. One more should give two mounts with the same ID and expect the first to win on a shared mount point, as now. A nested mount whose parent is the outer mount must stay listed, so that ordinary nesting is never mistaken for covering. It still has to be checked that the existing mountinfo fixture uses consistent parent IDs, but the order requirement and the fallback make a surprise there unlikely.

@@ -2,9 +2,10 @@
  * Turns mountinfo text into the list of volumes a user would recognise, and measures their space
  * without holding the caller past a time limit. SystemVolumes::list reads the whole file and hands
  * it to parse_mountinfo, which parses each line into an Entry, puts the root mount first, then
- * filters the rest and drops duplicates. SystemVolumes::space goes to space_of, which runs statvfs
- * on a detached thread and waits for it through a shared SpaceCall. The set of paths still being
- * asked is global and guarded by a mutex, so separate SystemVolumes objects share it.
+ * filters the rest, leaves out the mounts that MountTree finds hidden under later ones, and drops
+ * duplicates. SystemVolumes::space goes to space_of, which runs statvfs on a detached thread and
+ * waits for it through a shared SpaceCall. The set of paths still being asked is global and guarded
+ * by a mutex, so separate SystemVolumes objects share it.
  */
 #include "platform/volumes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace velmora::platform {
 namespace fs = std::filesystem;
@@ -41,7 +44,8 @@
 
 // The slash test keeps "/devices" from counting as under "/dev". The index is in range because
 // equality was ruled out first, so a path that starts with the prefix is longer than it. Prefixes
-// must be given without a trailing slash.
+// must be given without a trailing slash. For the same reason "/" matches only itself here, not the
+// paths below it; MountTree relies on that.
 bool under(std::string_view path, std::string_view prefix) {
   return path == prefix || (path.starts_with(prefix) && path[prefix.size()] == '/');
 }
@@ -97,16 +101,29 @@
   return false;
 }
 
+// The whole field has to be a number; "36x" gives nullopt, not 36.
+std::optional<std::uint64_t> parse_id(std::string_view field) {
+  std::uint64_t id = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 struct Entry {
+  // The mount's own ID and that of the mount it is attached to. Empty when the field is not a
+  // number; such a line is still a valid entry.
+  std::optional<std::uint64_t> id;
+  std::optional<std::uint64_t> parent_id;
   Volume volume;
   // The directory inside the file system that this mount shows; is_real needs it to spot bind
   // mounts.
   std::string root;
 };
 
-// In "36 35 98:0 / /mnt/data rw master:1 - ext4 /dev/sda1 rw" the device is field 2 and the mount
-// point field 4. The number of fields before the dash varies, so type and source are indexed from
-// the dash.
+// In "36 35 98:0 / /mnt/data rw master:1 - ext4 /dev/sda1 rw" the mount ID is field 0, the parent's
+// ID field 1, the device field 2 and the mount point field 4. The number of fields before the dash
+// varies, so type and source are indexed from the dash.
 std::optional<Entry> parse_line(std::string_view line) {
   auto fields = split_fields(line);
   auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -116,6 +133,8 @@
       dash - fields.begin() < 6)
     return std::nullopt;
   Entry entry;
+  entry.id = parse_id(fields[0]);
+  entry.parent_id = parse_id(fields[1]);
   entry.volume.device = std::string(fields[2]);
   entry.root = unescape(fields[3]);
   entry.volume.mount_point = unescape(fields[4]);
@@ -129,8 +148,9 @@
 bool is_real(const Entry& entry) {
   const Volume& v = entry.volume;
   if (is_system_place(v.mount_point.native())) return false;
-  // A bind mount shows part of a file system already listed; btrfs subvolumes are the
-  // exception, and the device check below folds them into their file system.
+  // A bind mount shows only part of a file system, which is normally listed by its whole mount. It
+  // does not stand in for that mount when the latter is hidden. btrfs subvolumes are the exception,
+  // and the device check below folds them into their file system.
   if (entry.root != "/" && v.fs_type != "btrfs") return false;
   // Must precede the last test, since a source such as "server:/export" does not start with
   // "/dev/".
@@ -140,9 +160,84 @@
   return v.source.starts_with("/dev/");
 }
 
-}  // namespace
-
-std::vector<Volume> parse_mountinfo(std::string_view text) {
+// Tells which mounts can no longer be reached because a later mount lies over them. It needs all
+// the entries, including those that is_real rejects, since a tmpfs hides a disk just as well as
+// another disk does.
+class MountTree {
+ public:
+  // Keeps a reference to `entries`, which must outlive the tree and not change meanwhile.
+  explicit MountTree(const std::vector<Entry>& entries) : entries_(entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (!entry.id || !entry.parent_id || !by_id_.emplace(*entry.id, i).second) {
+        // An unreadable or repeated ID makes the relations doubtful, so the tree stays empty and
+        // calls nothing hidden.
+        by_id_.clear();
+        children_.clear();
+        return;
+      }
+      children_[*entry.parent_id].push_back(i);
+    }
+  }
+
+  // `index` is a position in the entries the tree was built from.
+  bool is_hidden(size_t index) const {
+    // Past this line every entry is known to have both IDs.
+    if (by_id_.empty()) return false;
+    // Asked of the mount itself only: a parent may be covered by the very child we came from.
+    if (has_mount_on_top(index)) return true;
+    // A mount is also out of reach when the path to one of its ancestors is cut off. The bound
+    // ends the walk if damaged text makes the parents run in a circle.
+    for (size_t steps = 0; steps < entries_.size(); ++steps) {
+      if (is_path_cut_off(index)) return true;
+      auto parent = by_id_.find(*entries_[index].parent_id);
+      // The topmost mount names a parent without a line of its own, or itself.
+      if (parent == by_id_.end() || parent->second == index) return false;
+      index = parent->second;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<size_t>& children_of(std::uint64_t id) const {
+    static const std::vector<size_t> none;
+    auto found = children_.find(id);
+    return found == children_.end() ? none : found->second;
+  }
+
+  // A child on the same mount point sits on the root directory of this mount and covers all of it.
+  bool has_mount_on_top(size_t index) const {
+    const Entry& entry = entries_[index];
+    const auto& children = children_of(*entry.id);
+    return std::any_of(children.begin(), children.end(), [&](size_t child) {
+      return child != index && entries_[child].volume.mount_point == entry.volume.mount_point;
+    });
+  }
+
+  // With 8:1 on /mnt/jobs/a and later 8:2 on /mnt/jobs, both attached to the root mount, the path
+  // /mnt/jobs/a leads into 8:2. Only later siblings count: had the other mount been there first,
+  // this one would be its child. A mount moved into place may break that order; the entry then
+  // stays listed.
+  bool is_path_cut_off(size_t index) const {
+    const Entry& entry = entries_[index];
+    const std::string& place = entry.volume.mount_point.native();
+    // Filled in text order, so the positions are sorted.
+    const auto& siblings = children_of(*entry.parent_id);
+    auto later = std::upper_bound(siblings.begin(), siblings.end(), index);
+    return std::any_of(later, siblings.end(), [&](size_t sibling) {
+      const std::string& cover = entries_[sibling].volume.mount_point.native();
+      return cover != place && under(place, cover);
+    });
+  }
+
+  const std::vector<Entry>& entries_;
+  // Both hold positions in entries_: by mount ID, and grouped by the parent's ID.
+  std::unordered_map<std::uint64_t, size_t> by_id_;
+  std::unordered_map<std::uint64_t, std::vector<size_t>> children_;
+};
+
+// All well-formed lines in the order of the text, whatever kind of mount they describe.
+std::vector<Entry> parse_entries(std::string_view text) {
   std::vector<Entry> entries;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -152,6 +247,14 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<Volume> parse_mountinfo(std::string_view text) {
+  const std::vector<Entry> entries = parse_entries(text);
+  const MountTree tree(entries);
 
   std::vector<Volume> volumes;
   // The root file system, as the last mount on "/" shows it, whatever its kind.
@@ -166,11 +269,16 @@
   // second time.
   if (!volumes.empty()) devices.insert(volumes.front().device);
   std::set<fs::path> mount_points = {"/"};
-  for (const Entry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
     if (!is_real(entry)) continue;
-    // The first real mount of a device wins: with 8:1 on /mnt/a and later on /mnt/b, only /mnt/a
-    // is listed.
+    // Must precede the device check, so that a hidden mount does not claim a device that can still
+    // be reached somewhere else.
+    if (tree.is_hidden(i)) continue;
+    // The first real mount of a device that is not hidden wins: with 8:1 on /mnt/a and later on
+    // /mnt/b, only /mnt/a is listed, unless something covers /mnt/a.
     if (!devices.insert(entry.volume.device).second) continue;
+    // Still needed for "/", and for mounts on one place whose IDs do not tell which is on top.
     if (!mount_points.insert(entry.volume.mount_point).second) continue;
     volumes.push_back(entry.volume);
   }
